When a parameterized file-list case fails, the assertion messages show only the result and the paths the sink received, not the command line that was cut or what the in-place cut did to it. Failures there should report both readably, so the broken case can be identified and diagnosed from the log.

Both `expectCut` and the unquoted test copy the case's text, run the cut inside an `EXPECT_EQ`, and then compare `sink.paths`. A failure therefore prints two integers or two path vectors, and neither names the input. The case is a plain struct, so GoogleTest probably describes the parameter only as raw bytes, which leaves the reader counting table entries by index. The cut also works in place on `text`, and the state it leaves there is the best clue to where it went wrong, yet no message mentions it.

I want one small helper, `cutTrace`, which formats the original text and the buffer after the cut, and a `SCOPED_TRACE` that attaches the result to both assertions. A `PrintTo` for the case struct would be the obvious alternative, but it knows only the parameter and could never show the modified buffer. It would also change how the parameter appears in test listings, which some discovery scripts may turn into test names, and these texts are full of semicolons and quotation marks. The trace has to be built after the cut has run, so I store the return value in `result` first and compare it afterwards. The expected values stay as they are.

Take the unquoted text `A;B`, and suppose a regression returns 0 where 1 is expected. Today the result assertion reports just 0 against 1. With the trace it also reports `text L"A;B"` and the buffer, which would read `L"A\0B"` if the cut had replaced the semicolon with a terminator. An empty command line shows as `L""`, so it is still recognisable.

I pass the buffer as a `std::wstring` because `testing::PrintToString` then prints its full length, including embedded terminators; a `const wchar_t*` would stop at the first one. It also escapes characters outside ASCII, so such paths remain distinguishable on a console with a narrow code page. Passing runs print nothing new, and the existing comparisons already pin the behaviour, so the helper needs no test of its own.

@@ -21,11 +21,21 @@
     std::vector<std::wstring> opened;  // in the order the sink received them
 };
 
+// Describes a cut for a failure message: the text handed over and the whole buffer as the cut left
+// it. Both are escaped, so a terminator written into the buffer shows as "\0" and does not end it.
+std::string cutTrace(const wchar_t* text, const std::wstring& buffer) {
+    return "text " + testing::PrintToString(std::wstring(text)) + ", buffer after the cut " +
+           testing::PrintToString(buffer);
+}
+
 // Cuts a copy of the case's text and compares the result and the paths the sink received.
+// A failure reports the text and the buffer as well.
 void expectCut(int (*cut)(wchar_t*, PathSink&), const QuotedCase& c) {
     std::wstring text = c.text;
     CollectingSink sink;
-    EXPECT_EQ(cut(text.data(), sink), c.result);
+    const int result = cut(text.data(), sink);
+    SCOPED_TRACE(cutTrace(c.text, text));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(sink.paths, c.opened);
 }
 
@@ -76,7 +86,9 @@
 TEST_P(UnquotedFileList, OpensEveryPart) {
     std::wstring text = GetParam().text;
     CollectingSink sink;
-    EXPECT_EQ(cutUnquotedFileList(text.data(), sink), GetParam().result);
+    const int result = cutUnquotedFileList(text.data(), sink);
+    SCOPED_TRACE(cutTrace(GetParam().text, text));
+    EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(sink.paths, GetParam().opened);
 }
 
